The size of a list image in device pixels is worked out separately for the default "SERVICE" picture and for program icons. The two must always agree, so this rule should be stated once, with both pictures keeping exactly the size they have today.

The constructor of TProcessIconCache and DrawIcon both need the list's image size in device pixels. Each reads GetOwnerScaleFactor(), multiplies the width and height of ImageSize() by it and rounds both with std::lround. The expressions are identical, but only the constructor explains them. The copies have to match, because the "SERVICE" picture and the program icons belong to the same list. If one copy changed its rounding, a 16x16 list at scale 1.1 could get a default picture of 18x18 and icons of 17x17.

I will put the calculation into a file-local function, DeviceImageSize, which takes the list as a const TDynamicImageList&. ImageSize() and GetOwnerScaleFactor() are public there, so a free function in the anonymous namespace is enough, whereas a private member would need a declaration in the class. The comment with the 16x16 example moves to the function, since it explains the rule and not the constructor. Passing only the scale and the size would also work, but then both callers would still have to fetch the same two values.

DrawIcon also uses the scale for a second purpose: source.pixmap takes the unscaled ImageSize() together with the device pixel ratio. That call must not receive the device size, or the scale would be applied twice, so it keeps ImageSize() and asks GetOwnerScaleFactor() directly. In the constructor, passing *this is safe because the TDynamicImageList base is already constructed when the body runs, and the present body calls the same two base functions.

Results stay the same. A 16x16 list at scale 1.25 gives 20x20 in both places now and afterwards, and at scale 1.1 the product 17.6 still rounds to 18. The comparison of drawn.size() with size therefore takes the same branch as before. A useful test would check that the image at index 0 and a loaded program icon have equal pixel sizes, preferably at a fractional scale.

@@ -115,6 +115,15 @@
     if (fs::is_regular_file(candidate, error)) return candidate;
   }
   return std::nullopt;
+}
+
+// The size of the list's images in device pixels, in which they are rendered: a 16x16 list at
+// scale 1.25 needs 20x20.
+QSize DeviceImageSize(const TDynamicImageList& list) {
+  const double scale = list.GetOwnerScaleFactor();
+  const QSize size = list.ImageSize();
+  return QSize(static_cast<int>(std::lround(size.width() * scale)),
+               static_cast<int>(std::lround(size.height() * scale)));
 }
 
 }  // namespace
@@ -199,11 +208,7 @@
 
 TProcessIconCache::TProcessIconCache(const QWidget* owner, std::vector<fs::path> dataFolders)
     : TDynamicImageList(owner), FDataFolders(std::move(dataFolders)) {
-  // Images are rendered in device pixels: a 16x16 list at scale 1.25 needs 20x20.
-  const double scale = GetOwnerScaleFactor();
-  const QSize size(static_cast<int>(std::lround(ImageSize().width() * scale)),
-                   static_cast<int>(std::lround(ImageSize().height() * scale)));
-  AddImage(SVGRenderer().RenderImage("SERVICE", size, false, Qt::AlignCenter));
+  AddImage(SVGRenderer().RenderImage("SERVICE", DeviceImageSize(*this), false, Qt::AlignCenter));
 }
 
 const TDesktopIcons& TProcessIconCache::DesktopIcons() {
@@ -251,11 +256,9 @@
       }
   }
   if (source.isNull()) return {};
-  const double scale = GetOwnerScaleFactor();
-  const QSize size(static_cast<int>(std::lround(ImageSize().width() * scale)),
-                   static_cast<int>(std::lround(ImageSize().height() * scale)));
+  const QSize size = DeviceImageSize(*this);
   // QIcon does not enlarge bitmap icons, so the result can be smaller than asked for.
-  const QImage drawn = source.pixmap(ImageSize(), scale).toImage();
+  const QImage drawn = source.pixmap(ImageSize(), GetOwnerScaleFactor()).toImage();
   if (drawn.isNull()) return {};
   if (drawn.size() == size) return drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Only other sizes exist: fitted and centred, the rest transparent.
